The chat log test for a failed append only checks the seqs while they are still 0, so a log that wrongly went back to 0 when the disk fills up would pass. The test should also show that a failure partway through a turn keeps the first and last seqs already reported and sends nothing more, because the interface relies on them to catch up.

`FailingLog` refuses every append with `disk_full`, so no event is ever stored through it. After the refusal the test expects `channel->sent` to be empty and `log.last_seq()` to be 0. But 0 is also the value a `ChatLog` has before anything visible is stored, so this check cannot tell a log that keeps its seqs from one that resets them on failure. `first_seq()` is not checked there either.

A disk usually fills up in the middle of a turn, after some events have already been stored and sent. The turn then reports its first and last seqs so that the interface can fetch whatever the stream missed. If a failure cleared them, that range would be lost, and the present check would still pass.

I want the double to be able to store events first and refuse later. A public `full` switch, true by default, does this: existing uses of `FailingLog` still fail at once, and the from-zero checks stay as they are. While `full` is false, `append_event` answers a `StoredEvent` for the given session with the next seq, counting from 1. The real store would give me the successful appends easily, but making it fail on demand with `disk_full` is harder, so extending the double is the simpler way. A second `ChatLog` over its own `FailingLog` keeps this case apart from the log that starts at zero. Sharing the channel is safe because the test has just checked that it is empty.

Two stored texts, "one" and "two", take seqs 1 and 2, and then "three" is refused. `first_seq()` must still be 1, `last_seq()` must still be 2, and the channel must hold exactly 2 messages. I use two events rather than one so that the first and last seqs differ, and mixing them up would show. A log that reset its seqs on failure would give 0 here, whereas with the present checks it gives the expected 0 and passes. The error-count check that follows clears the counters before it starts, so these appends do not affect it.

@@ -18,11 +18,16 @@
 namespace ev = core::events;
 namespace fs = std::filesystem;
 
-// Fails every append, as a full disk would.
+// Fails every append while `full`, as a full disk would; otherwise numbers the events from 1.
 class FailingLog : public ChatEventLog {
  public:
+  bool full = true;
+  int64_t seq = 0;  // the last one given out
+
   // The code and the message differ in wording, so a test can tell which of the two it was given.
-  Result<core::StoredEvent, core::SinkError> append_event(const Uuid&, core::Event) override {
+  Result<core::StoredEvent, core::SinkError> append_event(const Uuid& session,
+                                                          core::Event event) override {
+    if (!full) return core::StoredEvent{session, ++seq, {}, 1, std::nullopt, std::move(event)};
     return Err(core::SinkError{"disk_full", "The disk is full"});
   }
   Result<std::vector<core::StoredEvent>, core::SinkError> events_from(const Uuid&,
@@ -228,6 +233,17 @@
   EXPECT_EQ(failed.error().message, "The disk is full");
   EXPECT_TRUE(channel->sent.empty());
   EXPECT_EQ(log.last_seq(), 0u);
+  // Seqs that have already moved stay too: from 0 alone, a log that reset them would look the same.
+  auto disk = std::make_shared<FailingLog>();
+  disk->full = false;
+  ChatLog filling(disk, chat, channel);
+  ASSERT_TRUE(filling.append(chat, ev::AssistantText{"one"}).ok());
+  ASSERT_TRUE(filling.append(chat, ev::AssistantText{"two"}).ok());
+  disk->full = true;
+  ASSERT_FALSE(filling.append(chat, ev::AssistantText{"three"}).ok());
+  EXPECT_EQ(channel->sent.size(), 2u);
+  EXPECT_EQ(filling.first_seq(), 1u);
+  EXPECT_EQ(filling.last_seq(), 2u);
   // An error the store refused was counted all the same.
   auto& counts = diagnostics::report_counters();
   // Starts from zero, so the count below comes from the one refused event.
